The score speed benchmark repeats itself. Each row of its result table is printed by its own statement, with the column layout and the ratio to the MIDI export written out again. The elapsed-time expression appears twice, and the two sinks that drop their bytes are nearly the same class. Changing a column or adding a measured format means keeping those copies in step by hand, and a slip would give a misleading table. Please remove this repetition. The benchmark must keep measuring the same work and printing the same report, row for row.

The result table is where the repetition costs most. Five `std::printf` calls print one row each, and every call spells out the layout again: a name in 22 columns, milliseconds with one decimal, a byte count in 14 columns and a ratio with two decimals. The header above them uses the same widths, so widening one column today means touching the header and all five calls. Nothing in the compiler notices if one of them is missed.

The ratio column carries the more serious risk. The MIDI rows pass a literal 1.0, and the other rows divide by hand: `inMemory[1] / inMemory[0]`, `toFile[1] / toFile[0]` and `toFile[2] / toFile[0]`. Each time appears once in the milliseconds argument and again in the division. If someone adds a format and copies a row, a stale index in one of the two positions still compiles and prints a believable number. A benchmark should not leave room for that kind of mistake.

I want each row to be data instead: a name, a time in seconds and a byte count. A small struct `Row` holds these three, and `printRows` takes the rows of one comparison and prints them. The ratio is then computed in one place, as the row's seconds divided by the seconds of the first row. The rule that the MIDI export comes first is already how the present rows are arranged, so I only have to state it in the comment above `printRows`.

The two groups must stay separate calls. The in-memory rows are compared with the MIDI file made in memory, and the file rows with the MIDI file written to disk. A single list of five rows with one baseline would compare the MusicXML file with the in-memory MIDI time and change the third to fifth ratios. Two vectors, `madeInMemory` and `writtenToFile`, keep each baseline next to the rows that use it.

An example shows that the output does not move. Suppose `toFile` holds 0.020, 0.070 and 0.040 seconds. The present statements print 20.0 with 1.00, 70.0 with 3.50, and 40.0 with 2.00. With `printRows` the first row divides 0.020 by itself and gives 1.00, and the other two divide by the same 0.020 and give 3.50 and 2.00. The only difference in arithmetic is that the literal 1.0 becomes a division of a number by itself, which is exactly 1 for any finite time above zero. A median of zero would print something else there, but the other ratios are already meaningless in that case, and work on a 1 MB text does not finish in zero clock ticks.

The byte counts need one decision. The in-memory rows print a `std::size_t` with `%14zu`, while the file rows print a `std::uintmax_t` with `%14ju`. A shared row needs one type, and `std::uintmax_t` is the wider choice: a `std::size_t` converts to it without loss, also inside braces, where a narrowing conversion would be rejected. The digits and the padding are the same for both conversions, so a count of 48000 still prints as five digits right-aligned in 14 columns.

The file sizes come from `sizeOf`, which also removes the file it has measured. Today all three calls happen before the first line of the table is printed, so a failure there stops the program without a half-printed table. I keep that by building both vectors where the three size constants stand now, above the title line. Elements of a braced list are evaluated from left to right, so the files are still measured and removed in the order MIDI, MusicXML, .mxl. The constants `midiSize`, `xmlSize` and `mxlSize` then have no further purpose.

The second repetition is the elapsed-time expression. The interleaved runs and the file copy both convert `Clock::now() - start` to a `double` in seconds through the same `std::chrono::duration<double>` cast. I give it a name, `secondsSince`, and call it from both places. It takes the start time and reads the clock as its first action, so what lies between the two clock readings remains the measured work. The starts stay where they are: after the generator is seeded in the runs, and before the writer is opened in the copy.

The third repetition is the pair of sinks. `DroppedMidi` and `DroppedScore` both add the size to `bytes` and ignore the data. They differ in the base class, in the byte type of `append`, and in `canPatch`, which is true for MIDI and inherited for the score. `ScoreSink` returns false by default, and that difference has to survive, because a patching sink lets `writeMidiFile` hand over its buffer in pieces instead of keeping a whole track in memory. Giving the score sink true as well could change what is being timed.

So the shared class is a template over the base, the byte type and the patching answer, and `DroppedMidi` and `DroppedScore` become aliases of it. The places that declare and reset the sinks need no change, since both names still denote default-constructible, assignable classes. I considered making the template inherit `canPatch` and overriding it only for MIDI, but that would bring back a second class for a single line. An explicit `false` in the alias also tells the reader that the answer is deliberate.

I leave the closing summary line as it is. It prints two particular ratios, MusicXML to MIDI in memory and in a file, inside a sentence that also names the goal of 4. It is not a table row, and pushing it through `printRows` would only complicate the helper. I also considered attaching each row to its work, so that the indices into `inMemory` and `toFile` disappear. That would require the measuring function to know about names and sizes, which is a larger change than this repetition justifies.

There is probably no automated test of a benchmark's printed output, so the check is a build with format warnings enabled and a reading of one run. It should show five rows in the same order under an aligned header, 1.00 in both MIDI rows, and MusicXML ratios that agree with the summary line. The byte counts should equal those printed before, because the seed stays 1 and the sinks still count every `append`. The three measured files should also be gone from the temporary folder at the end.

@@ -30,6 +30,10 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kTextBytes = 1u << 20;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 velmora::ExportRequest requestForText() {
     velmora::ExportRequest request;
     std::size_t bytes = 0;
@@ -43,18 +47,17 @@
     return request;
 }
 
-class DroppedMidi final : public velmora::SmfSink {
+// A sink that counts the bytes handed to it and drops them.
+template <class Sink, class Byte, bool kCanPatch>
+class DroppedBytes final : public Sink {
 public:
-    void append(const std::uint8_t*, std::size_t size) override { bytes += size; }
-    bool canPatch() const override { return true; }
+    void append(const Byte*, std::size_t size) override { bytes += size; }
+    bool canPatch() const override { return kCanPatch; }
     std::size_t bytes = 0;
 };
 
-class DroppedScore final : public velmora::ScoreSink {
-public:
-    void append(const char*, std::size_t size) override { bytes += size; }
-    std::size_t bytes = 0;
-};
+using DroppedMidi = DroppedBytes<velmora::SmfSink, std::uint8_t, true>;
+using DroppedScore = DroppedBytes<velmora::ScoreSink, char, false>;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,7 +74,7 @@
             velmora::SeededRandom rng(1);
             const auto start = Clock::now();
             works[i](rng);
-            times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            times[i].push_back(secondsSince(start));
         }
     }
     std::vector<double> medians;
@@ -90,10 +93,26 @@
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
         file.write(block.data(), got);
     file.commit();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::fclose(in);
     std::filesystem::remove(to);
     return seconds;
+}
+
+// One row of the table: what was made, the median time of making it, its size.
+struct Row {
+    const char* name;
+    double seconds;
+    std::uintmax_t bytes;
+};
+
+// Prints the rows of one comparison. The first row is the MIDI export, which
+// the last column measures every row against.
+void printRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::printf("%-22s %10.1f %14ju %10.2f\n", row.name, row.seconds * 1e3, row.bytes,
+                    row.seconds / rows.front().seconds);
+    }
 }
 
 }  // namespace
@@ -126,17 +145,20 @@
         std::filesystem::remove(path);
         return static_cast<std::uintmax_t>(size);
     };
-    const std::uintmax_t midiSize = sizeOf(midi), xmlSize = sizeOf(musicXml), mxlSize = sizeOf(mxl);
+    const std::vector<Row> madeInMemory = {
+        {"MIDI in memory", inMemory[0], midiBytes.bytes},
+        {"MusicXML in memory", inMemory[1], scoreBytes.bytes},
+    };
+    const std::vector<Row> writtenToFile = {
+        {"MIDI file", toFile[0], sizeOf(midi)},
+        {"MusicXML file", toFile[1], sizeOf(musicXml)},
+        {".mxl file", toFile[2], sizeOf(mxl)},
+    };
 
     std::printf("1 MB text; %d interleaved runs, medians\n", kRuns);
     std::printf("%-22s %10s %14s %10s\n", "", "ms", "bytes", "x MIDI");
-    std::printf("%-22s %10.1f %14zu %10.2f\n", "MIDI in memory", inMemory[0] * 1e3, midiBytes.bytes, 1.0);
-    std::printf("%-22s %10.1f %14zu %10.2f\n", "MusicXML in memory", inMemory[1] * 1e3, scoreBytes.bytes,
-                inMemory[1] / inMemory[0]);
-    std::printf("%-22s %10.1f %14ju %10.2f\n", "MIDI file", toFile[0] * 1e3, midiSize, 1.0);
-    std::printf("%-22s %10.1f %14ju %10.2f\n", "MusicXML file", toFile[1] * 1e3, xmlSize,
-                toFile[1] / toFile[0]);
-    std::printf("%-22s %10.1f %14ju %10.2f\n", ".mxl file", toFile[2] * 1e3, mxlSize, toFile[2] / toFile[0]);
+    printRows(madeInMemory);
+    printRows(writtenToFile);
     std::printf("copying the MusicXML file as it is written takes %.0f ms: the disk's share\n", copyMs);
     std::printf("MusicXML / MIDI, made in memory: %.2f (goal <= 4); written to a file: %.2f\n",
                 inMemory[1] / inMemory[0], toFile[1] / toFile[0]);
